The layout and widget code turns attribute texts into values at each place that uses them. The left/right and top/bottom chains are written twice, layout types and alignments are bare 0, 1 and 2, the "off only by false" and "on only by true" rules are repeated by hand, and percentage sizes are converted separately for width, height and table rows. A new word, or a corrected rule, therefore has to be repeated in several places, and one is easily missed. Please state these words and rules once each. Existing skins must load exactly as they do today.

The element handlers spend much of their code translating attribute texts, and each one does the translation itself. ReadLayoutType compares layout_type with "row" and "layer_stack". ReadLayoutOptions compares h_align and v_align with the four side names, and ApplyGroupCellAttributes compares internal_h_align and internal_v_align with the same four names again. ReadWidgetAttributes has a fourth chain of the same shape for offscreen_type.

The results of those chains are plain integers. Alignment 0 means left or top, 1 means centred and 2 means right or bottom, while layout type 0 is a row, 1 a column and 2 a layer stack. OnColumnStart, OnRowStart and OnLayerStackStart pass 1, 0 and 2 to CreateGroupCell with nothing at the call to say what the number means. Nothing is computed wrongly today. The trouble is that the vocabulary of the skin language is scattered over the functions that consume it.

The on/off attributes have the same problem in another form. Two rules are in use: an attribute that is on by default is turned off only by "false", and one that is off by default is turned on only by "true". The rule in force at a given place has to be worked out from the presence of a negation and from the literal. AddWidgetElement even spells out both rules in an if and an else, because the default for mouse_sensitive comes from its caller.

Percentages are the third case. ReadLayoutOptions pairs EndsWithPercent with ReadLeadingNumber and multiplies by 0.01f, once for width and once for height, and OnTableRowStart repeats the same sequence with nested conditions. The three copies agree now, but only because each was written with the same care.

I want one reader per kind of attribute. ReadKeyword takes a small table of words with their codes and a default code, ReadFlag takes the default state, and ReadPercentage gives the fraction. The tables for layout type, horizontal alignment, vertical alignment and offscreen type sit next to each other, so the accepted words can be read at a glance. The alignment tables serve both the cell options and the internal alignment, which is where the duplication is most obvious.

Methods on CSkinUIElementsHandler would be the other natural home, but these readers need no handler state, only the attributes. The file already keeps ReadPixels and ReadLayoutType as local functions for that reason, and following them leaves the class interface untouched. I also keep comparing through Containers::IsAttributeEqual, so whatever it does with case or with a missing attribute applies exactly as before.

The default is what separates the uses of one table. For internal alignment the default is centred, so I pass kAlignCentre. For h_align and v_align, an unknown word must leave the option as it was, and ReadLayoutOptions is public, so its options need not be at their defaults. I therefore pass options->GetHAlign() and options->GetVAlign() as the defaults. This does mean that the setters are called even when the attribute is absent. ILayoutOptions promises a notification for every effective change, so writing back the value it already holds should stay silent.

For the same reason I leave words such as "center" and "column" out of the tables. In ReadLayoutOptions, "center" leaves the option alone today, and listing it with code 1 would turn it into a setting. For layout_type, "column" already reaches kLayoutColumn through the default. The comment on the tables says that an absent word means the caller's default, so nobody takes the omission for an oversight.

Take a ROW with internal_h_align="right" and display="false". The present lines start align at {1, 1}, the second horizontal comparison sets align[0] to 2, neither vertical comparison matches, and the cell is hidden. With the new readers, kHAlignWords gives kAlignEnd, which is 2, the missing internal_v_align gives kAlignCentre, which is 1, and ReadFlag with a default of true returns false for "false". SetInternalAlign receives {2, 1} and SetVisible receives false in both versions.

A table row needs more care, because its two forms go to different fields. With height="25%" the fraction becomes 0.25 and the size stays at -1; with height="30" the size becomes 30 and the fraction stays at -1. A text of just "%" is a percentage without a number, and today it changes neither field. If I fell back to pixels whenever ReadPercentage returned false, that text would go through the integer reader instead. So OnTableRowStart still asks EndsWithPercent first, and ReadPercentage leaves the fraction alone when it fails. A missing height now passes through ReadPixels, which hands back the default of -1, so the row is still sized by its content.

The buffering attributes do not fit a single rule, and I keep their differences. For a native widget, anti_flicker or buffered forces the offscreen mode to 0 only when it is present with something other than "true", so the presence check stays beside ReadFlag. An offscreen_type of "card" with buffered="false" still ends at 0, now written as GUI::IWidget::kOffscreenNone. Those enumerators already exist on the widget interface with the values 0, 1 and 2, so I use them instead of new constants.

For a light widget, buffered decides whenever it is present, and anti_flicker counts only in its absence. Choosing the attribute name first and then reading one flag says this directly. With buffered="yes" and anti_flicker="true", both versions leave SetBuffered uncalled, because "yes" is not "true". Buffering is still only ever switched on there.

In AddWidgetElement the caller's sensitiveByDefault becomes the default of ReadFlag, and the branch disappears. The text elements pass false, so mouse_sensitive="yes" leaves them insensitive, as it does now. For a widget that passes true, "no" leaves it sensitive. The visible and auto_focus attributes keep their presence checks, because an absent attribute must not touch the widget at all. The persistent_viewpoint condition in CPreView3DCommand is the plain "only by true" rule.

Tests should pin down the defaults more than the listed words, since the defaults are where a shared reader could go wrong. I would check an unknown h_align on options that already hold 2, an unknown internal_v_align giving 1, a row height of "%", and the "card" with buffered="false" combination. A check for mouse_sensitive with an unrecognised word under both defaults would cover ReadFlag. Since the outcomes are meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -51,15 +51,18 @@
     return length > 0 && text[length - 1] == '%';
 }
 
-// The leading number of the text; false when it starts with none.
-bool ReadLeadingNumber(const IConstNamedAttributes& attributes, const char* name, float& value)
-{
+// The fraction that a percentage stands for: "50%" gives 0.5. False, with the fraction left as it
+// was, when the text does not end with a percent sign or does not start with a number.
+bool ReadPercentage(const IConstNamedAttributes& attributes, const char* name, float& fraction)
+{
+    if (!EndsWithPercent(attributes.GetValue(name)))
+        return false;
     // With NaN as the default, a NaN result means no number was read, while a parsed 0 still
     // counts.
     const float read = Containers::GetFloatAttribute(attributes, name, NAN);
     if (std::isnan(read))
         return false;
-    value = read;
+    fraction = read * 0.01f;
     return true;
 }
 
@@ -71,15 +74,55 @@
     uint8_t blue;
 };
 
-// Layout type codes as the element handlers use them: 0 row, 2 layer stack, 1 (column) for
-// anything else, including a missing attribute.
+// The layout type codes that the layout cells take.
+constexpr int kLayoutRow = 0;
+constexpr int kLayoutColumn = 1;
+constexpr int kLayoutLayerStack = 2;
+
+// The alignment codes of both axes: left or top, centred, right or bottom.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+// One word that a skin may write in a keyword attribute, and the code it stands for.
+struct CKeyword
+{
+    const char* word;
+    int code;
+};
+
+// The words of the keyword attributes. A word that is not in its table, "column" or "center" for
+// instance, means the default of the place that reads the attribute.
+constexpr CKeyword kLayoutTypeWords[] = {{"row", kLayoutRow}, {"layer_stack", kLayoutLayerStack}};
+constexpr CKeyword kHAlignWords[] = {{"left", kAlignStart}, {"right", kAlignEnd}};
+constexpr CKeyword kVAlignWords[] = {{"top", kAlignStart}, {"bottom", kAlignEnd}};
+constexpr CKeyword kOffscreenWords[] = {{"card", GUI::IWidget::kOffscreenCard},
+                                        {"none", GUI::IWidget::kOffscreenNone}};
+
+// The code of the attribute's word; the default for any other word and for a missing attribute.
+template <size_t Count>
+int ReadKeyword(const IConstNamedAttributes& attributes, const char* name, const CKeyword (&words)[Count],
+                int defaultCode)
+{
+    for (const CKeyword& keyword : words)
+        if (Containers::IsAttributeEqual(attributes, name, keyword.word))
+            return keyword.code;
+    return defaultCode;
+}
+
+// An on/off attribute: what is on by default is turned off only by "false", what is off by default
+// is turned on only by "true".
+bool ReadFlag(const IConstNamedAttributes& attributes, const char* name, bool defaultOn)
+{
+    if (defaultOn)
+        return !Containers::IsAttributeEqual(attributes, name, "false");
+    return Containers::IsAttributeEqual(attributes, name, "true");
+}
+
+// A column unless layout_type names another layout.
 int ReadLayoutType(const IConstNamedAttributes& attributes)
 {
-    if (Containers::IsAttributeEqual(attributes, "layout_type", "row"))
-        return 0;
-    if (Containers::IsAttributeEqual(attributes, "layout_type", "layer_stack"))
-        return 2;
-    return 1;
+    return ReadKeyword(attributes, "layout_type", kLayoutTypeWords, kLayoutColumn);
 }
 
 // The pre-parse handler of one element: requests the values of the listed attributes from the exposure.
@@ -113,8 +156,7 @@
         const char* id = attributes.GetValue("id");
         // Only a non-empty id with persistent_viewpoint="true" is exposed: id "cam" gives
         // "cam.transform.tx" through "cam.transform.rz".
-        if (id == nullptr || *id == 0 ||
-            !Containers::IsAttributeEqual(attributes, "persistent_viewpoint", "true"))
+        if (id == nullptr || *id == 0 || !ReadFlag(attributes, "persistent_viewpoint", false))
             return true;
         for (const char* suffix : {".transform.tx", ".transform.ty", ".transform.tz", ".transform.rx",
                                    ".transform.ry", ".transform.rz"})
@@ -554,27 +596,20 @@
     // No options: nothing to read, and the result counts as success.
     if (options == nullptr)
         return true;
-    // Only left/right and top/bottom set an alignment; any other value leaves the option as it
-    // was.
-    if (Containers::IsAttributeEqual(attributes, "h_align", "left"))
-        options->SetHAlign(0);
-    else if (Containers::IsAttributeEqual(attributes, "h_align", "right"))
-        options->SetHAlign(2);
-    if (Containers::IsAttributeEqual(attributes, "v_align", "top"))
-        options->SetVAlign(0);
-    else if (Containers::IsAttributeEqual(attributes, "v_align", "bottom"))
-        options->SetVAlign(2);
+    // Only left/right and top/bottom change an alignment; any other value keeps the option's own.
+    options->SetHAlign(ReadKeyword(attributes, "h_align", kHAlignWords, options->GetHAlign()));
+    options->SetVAlign(ReadKeyword(attributes, "v_align", kVAlignWords, options->GetVAlign()));
     if (attributes.GetValue("h_position") != nullptr)
         options->SetHPosition(ReadPixels(attributes, "h_position", 0));
     if (attributes.GetValue("v_position") != nullptr)
         options->SetVPosition(ReadPixels(attributes, "v_position", 0));
     // Only percentages are read here: "50%" gives a fraction of 0.5; a plain pixel width is not
     // read here.
-    float number = 0;
-    if (EndsWithPercent(attributes.GetValue("width")) && ReadLeadingNumber(attributes, "width", number))
-        options->SetWidthFraction(number * 0.01f);
-    if (EndsWithPercent(attributes.GetValue("height")) && ReadLeadingNumber(attributes, "height", number))
-        options->SetHeightFraction(number * 0.01f);
+    float fraction = 0;
+    if (ReadPercentage(attributes, "width", fraction))
+        options->SetWidthFraction(fraction);
+    if (ReadPercentage(attributes, "height", fraction))
+        options->SetHeightFraction(fraction);
     // The flex is always set, to 0 when not given.
     options->SetFlex(Containers::GetFloatAttribute(attributes, "flex", 0.0f));
     auto exposer = Exposer(attributes);
@@ -613,19 +648,12 @@
 // Internal alignment (centred unless told otherwise) and display.
 void ApplyGroupCellAttributes(Layout::IGroupLayoutCell& cell, const IConstNamedAttributes& attributes)
 {
-    // Centred (1) on both axes unless the attributes say otherwise.
-    int align[2] = {1, 1};
-    if (Containers::IsAttributeEqual(attributes, "internal_h_align", "left"))
-        align[0] = 0;
-    else if (Containers::IsAttributeEqual(attributes, "internal_h_align", "right"))
-        align[0] = 2;
-    if (Containers::IsAttributeEqual(attributes, "internal_v_align", "top"))
-        align[1] = 0;
-    else if (Containers::IsAttributeEqual(attributes, "internal_v_align", "bottom"))
-        align[1] = 2;
+    // Centred on both axes unless the attributes say otherwise.
+    const int align[2] = {ReadKeyword(attributes, "internal_h_align", kHAlignWords, kAlignCentre),
+                          ReadKeyword(attributes, "internal_v_align", kVAlignWords, kAlignCentre)};
     cell.SetInternalAlign(align);
     // Hidden only by display="false".
-    cell.SetVisible(!Containers::IsAttributeEqual(attributes, "display", "false"));
+    cell.SetVisible(ReadFlag(attributes, "display", true));
 }
 
 } // namespace
@@ -702,17 +730,17 @@
 
 bool CSkinUIElementsHandler::OnColumnStart(const IConstNamedAttributes& attributes)
 {
-    return CreateGroupCell(attributes, 1);
+    return CreateGroupCell(attributes, kLayoutColumn);
 }
 
 bool CSkinUIElementsHandler::OnRowStart(const IConstNamedAttributes& attributes)
 {
-    return CreateGroupCell(attributes, 0);
+    return CreateGroupCell(attributes, kLayoutRow);
 }
 
 bool CSkinUIElementsHandler::OnLayerStackStart(const IConstNamedAttributes& attributes)
 {
-    return CreateGroupCell(attributes, 2);
+    return CreateGroupCell(attributes, kLayoutLayerStack);
 }
 
 bool CSkinUIElementsHandler::OnCellStart(const IConstNamedAttributes& attributes)
@@ -752,17 +780,11 @@
     // "25%" gives a fraction of 0.25, "30" a size of 30 pixels; without the attribute the row
     // keeps CTableRowHeight's defaults.
     Layout::CTableRowHeight height;
-    if (const char* text = attributes.GetValue("height"))
-    {
-        float number = 0;
-        if (EndsWithPercent(text))
-        {
-            if (ReadLeadingNumber(attributes, "height", number))
-                height.fraction = number * 0.01f;
-        }
-        else
-            height.size = ReadPixels(attributes, "height", height.size);
-    }
+    // A percentage without a number changes neither field.
+    if (EndsWithPercent(attributes.GetValue("height")))
+        ReadPercentage(attributes, "height", height.fraction);
+    else
+        height.size = ReadPixels(attributes, "height", height.size);
     Layout::ITableLayoutRow* row = table->AddRow(height);
     // Rows of the base table are registered, so they are removed from it with the skin.
     if (table == m_base.table && row != nullptr)
@@ -820,14 +842,9 @@
     const CParentPair parent = CurrentParent();
     // Light parent, light mode and no system_widget="true" keep the widget light; otherwise it is
     // wrapped in a native adapter.
-    const bool native = parent.light == nullptr || !m_base.lightMode ||
-                        Containers::IsAttributeEqual(attributes, "system_widget", "true");
-    // A sensitive-by-default widget is turned off only by "false"; another is turned on only by
-    // "true".
-    if (sensitiveByDefault)
-        widget->SetMouseSensitive(!Containers::IsAttributeEqual(attributes, "mouse_sensitive", "false"));
-    else
-        widget->SetMouseSensitive(Containers::IsAttributeEqual(attributes, "mouse_sensitive", "true"));
+    const bool native =
+        parent.light == nullptr || !m_base.lightMode || ReadFlag(attributes, "system_widget", false);
+    widget->SetMouseSensitive(ReadFlag(attributes, "mouse_sensitive", sensitiveByDefault));
     if (native)
     {
         // The adapter is registered as the skin's widget and becomes the parent pair (native and
@@ -890,9 +907,9 @@
 {
     // Each is set only when present, and only "false" turns it off.
     if (attributes.GetValue("visible") != nullptr)
-        widget.Show(!Containers::IsAttributeEqual(attributes, "visible", "false"));
+        widget.Show(ReadFlag(attributes, "visible", true));
     if (attributes.GetValue("auto_focus") != nullptr)
-        widget.SetAutoFocus(!Containers::IsAttributeEqual(attributes, "auto_focus", "false"));
+        widget.SetAutoFocus(ReadFlag(attributes, "auto_focus", true));
     const char* text = attributes.GetValue("opacity");
     if (text == nullptr || *text == 0)
         return;
@@ -914,14 +931,10 @@
     ReadShownFocusOpacity(widget, attributes);
     // Offscreen mode 2 by default, 1 for "card", 0 for "none"; anti_flicker or buffered given as
     // anything but "true" forces 0, so "card" with buffered="false" gives 0.
-    int mode = 2;
-    if (Containers::IsAttributeEqual(attributes, "offscreen_type", "card"))
-        mode = 1;
-    else if (Containers::IsAttributeEqual(attributes, "offscreen_type", "none"))
-        mode = 0;
+    int mode = ReadKeyword(attributes, "offscreen_type", kOffscreenWords, GUI::IWidget::kOffscreenBitmap);
     for (const char* name : {"anti_flicker", "buffered"})
-        if (attributes.GetValue(name) != nullptr && !Containers::IsAttributeEqual(attributes, name, "true"))
-            mode = 0;
+        if (attributes.GetValue(name) != nullptr && !ReadFlag(attributes, name, false))
+            mode = GUI::IWidget::kOffscreenNone;
     widget.SetOffscreenMode(mode);
     // A level above 1 ("high") makes the widget invalidate asynchronously.
     if (m_skinUI->GetLevel() > 1)
@@ -939,12 +952,8 @@
     m_modelFactory.ReadEnabledAttribute(widget, attributes, "");
     // When buffered is present it decides and anti_flicker is ignored; either way, buffering is
     // only ever turned on here.
-    if (attributes.GetValue("buffered") != nullptr)
-    {
-        if (Containers::IsAttributeEqual(attributes, "buffered", "true"))
-            widget.SetBuffered(true);
-    }
-    else if (Containers::IsAttributeEqual(attributes, "anti_flicker", "true"))
+    const char* deciding = attributes.GetValue("buffered") != nullptr ? "buffered" : "anti_flicker";
+    if (ReadFlag(attributes, deciding, false))
         widget.SetBuffered(true);
     DataModel::SkinWrappers::CPropertyExposer exposer = Exposer(attributes);
     return DataModel::SkinWrappers::ExposeWidgetProperties(exposer, widget);
